A radial gradient brush can only take the form of an ellipse or a rectangle, so a shape text such as "Diamond" silently gives an ellipse. Let a shape text that holds "diamond", in any case, give a diamond filling the gradient's area. Texts that hold "rect" must keep giving the rectangle.

The shape text from input 3 is lowered and searched for "rect". A match adds the rectangle to the path, and any other text falls through to AddEllipse. A user who types "Diamond" therefore gets an ellipse, with no sign that the word was ignored. The path gradient class paints bands along the edges of the flattened path it is given, so a third outline needs only a different path and no new painting code.

I build the diamond from the middles of the four sides of the grown rectangle, the same rectangle that the other two shapes use. It then touches the area's bounds just as the ellipse does. GraphicsPath already offers AddPolygon, which suits four straight edges. Computing the corners takes a few lines, so I put that in a small helper beside the file's constants and keep the shape choice readable. Reusing input 3 also avoids a new pin, which would affect the component's descriptor and probably saved schematics.

The order of the tests matters. "rect" is checked first, so a text such as "rect diamond" gives the rectangle, as it does now. An empty or unknown text still reaches the ellipse. Because the text is already lowered, "DIAMOND" matches too. The comment above the choice has to state this precedence. The class description in the header mentions only the ellipse and the rectangle, so it should be brought up to date separately.

Take an area at (0, 0) of 4 x 2, which grows to (-0.125, -0.125) of 4.25 x 2.25. With "Diamond", the present code adds an ellipse in that rectangle. The new code adds a polygon with corners (2, -0.125), (4.125, 1), (2, 2.125) and (-0.125, 1). With "RECTANGLE", both add the rectangle. A test should pin down those four corners through the brush's kept path, along with the mixed text "rect diamond" and the empty text.

@@ -15,6 +15,15 @@
 constexpr float kDefaultPenWidth = 0.2f;
 // How far a gradient's area is grown on every side, in grid units.
 constexpr float kGradientGrowth = 0.125f;
+
+// Adds the diamond whose corners are the middles of the rectangle's sides.
+void AddDiamond(Gdiplus::GraphicsPath& path, const RectF& rect) {
+  const float midX = rect.X + rect.Width * 0.5f, midY = rect.Y + rect.Height * 0.5f;
+  const Gdiplus::PointF corners[4] = {
+      Gdiplus::PointF(midX, rect.Y), Gdiplus::PointF(rect.X + rect.Width, midY),
+      Gdiplus::PointF(midX, rect.Y + rect.Height), Gdiplus::PointF(rect.X, midY)};
+  path.AddPolygon(corners, 4);
+}
 }  // namespace
 
 CInstBrushBase::CInstBrushBase(int typeId, CInstCustom* parent, Gdiplus::PointF position)
@@ -84,13 +93,15 @@
   }
   ARGB surround = InColour(1, id);
   CString shape = InString(3, id);
-  // Lower case first, so that "Rect" and "RECTANGLE" match as well; an empty text gives the
-  // ellipse.
+  // Lower case first, so that "RECTANGLE" and "Diamond" match as well. A text that holds both
+  // words gives the rectangle; one that holds neither, such as an empty text, gives the ellipse.
   shape.MakeLower();
   const float cx = InFloat(4, id), cy = InFloat(5, id), fx = InFloat(6, id), fy = InFloat(7, id);
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
   if (shape.Find("rect") >= 0)
     path.AddRectangle(rect);
+  else if (shape.Find("diamond") >= 0)
+    AddDiamond(path, rect);
   else
     path.AddEllipse(rect);
   path.CloseFigure();
